When two PCX files in a picture folder carry the same number, such as "0007.pcx" and "7.pcx", Pic_Bilder_Konvertieren converts both into picture 7, and the one converted last wins. Later runs convert the other one again, so the picture can change at every start and the user learns nothing about it.

A number should belong to one source. The source that the picture already names keeps it. Otherwise a file named in the requested form, like "0007.pcx", comes first, then the first one listed. A new file that loses should be left unconverted and reported as a refused file name.

Pic_Bilder_Konvertieren ties a source to a picture in two ways. If the head of an existing picture names the source, the loop finds that picture by comparing v.kopf.quelle with the file name. If no head names it, the source counts as new and gets its number from Pic_Dateiname_Nummer. The second way looks only at the range erste to letzte. It never asks whether another file in the folder stands for the same number, and the comment says plainly that an accepted number overwrites a picture file that already has it.

That overwriting is right when the old picture has no source, or when its source is gone. It is wrong when both sources lie in the folder, because the digits of a name are not unique. "0007.pcx", "7.pcx" and "0007 - Kopie.pcx" all give 7, and a copy made in a file manager is an easy way to end up with two of them.

Take a folder with "0007.pcx" and "7.pcx", listed in that order, the range 1 to 35 and no pictures yet. Under the present lines neither source has a picture, both give 7, and both go to bild_pfad(art, 7, "rpb"). If both are readable, konvertiert becomes 2, although only one picture file results. That file should then carry the name "7.pcx", since that source is converted last.

The second run shows the real trouble. The head now names "7.pcx", so "0007.pcx" finds no picture, counts as new and is converted over the same file. Then "7.pcx" is looked up in vorhanden, which was filled before the loop. It still holds the old head with a matching time, so the source is passed over as unchanged. The picture now comes from "0007.pcx", and the third run swaps the roles again. Nothing in the folder has changed, yet the picture alternates and one conversion is repeated each time.

The cause is that each source is judged alone. The loop knows which picture names the current file, but it does not know what the other files claim. I therefore want every source matched with its picture and its number before the first conversion starts. That also removes any dependence on what the loop has already written, because all claims rest on the heads as they stood at the beginning of the run.

A Quelldatei holds the name, the picture that names it or null, and the number from its own file name. The lookup moves unchanged into bild_zur_quelle: it stays case-sensitive, and the last picture listed still wins when several name the same source. The pointers into vorhanden stay valid because that vector is complete before the list is built, and the names point into quellen, which lives until the function returns.

Next comes the question of who keeps the number. The strongest claim is that of the source which the picture already names, since anything else would let a new file replace a picture whose source still lies in the folder. Among new files I prefer the name written as four digits and ".pcx", because that is the form the existing message about invalid names asks for. When neither rule decides, the first file listed keeps the number. vorrang expresses the first two rules as 2 and 1, and the strict comparison in inhaber gives the listing order the last word.

The middle rule matters for copies. "0007 - Kopie.pcx" sorts before "0007.pcx", because a blank comes before a dot, and the folder listing is ordered by name. With the listing order alone, the copy would win on a fresh folder and the properly named file would be refused with a request to rename it. With the rule, "0007.pcx" has rank 1, the copy has rank 0, and the user hears about the copy. endet_mit already ignores the case of the name, so together with equal lengths it also accepts "0007.PCX".

One case needs care: a picture may name a source with a different number, for instance 0005.rpb naming "0003.pcx" after someone has renamed picture files by hand. Today a new "0005.pcx" simply takes over picture 5, and that is sensible. If the foreign claim counted, the correctly named file would be refused on every run. beansprucht therefore accepts a source only for the number in its own name, and only if the picture that names it, when there is one, has that number too. In this example "0003.pcx" contends for neither 5 nor 3.

Only a source without a picture can be refused, and only after it has passed the range check. A source named by a picture goes through the same time comparison as before, so refreshing a changed file does not depend on the new check. A new file outside the range still gets the existing message, even if another file shares its number. A picture whose source is no longer in the folder has no entry in the list, so a new file can still replace it.

I considered refusing at the moment of writing, by remembering the numbers already written in this run. That would stop the double conversion on a fresh folder, but not the alternation. In the third run "0007.pcx" would come first, find nothing written yet and take the number from "7.pcx", which is only passed over as unchanged afterwards. Correcting the head entry in vorhanden after each conversion would not help either, as both files would then be converted in every run.

The refused file should not vanish silently, so it is reported through Pic_Rueckmeldung with flag 1, the same flag that marks a name outside the range. The start-up code passes its own callback for the manager pictures and probably treats both refusals alike. The text names the refused file, the file that holds the number, and the number itself before the folder, so that an overlong text loses its least important part first. Like the existing refusal, it returns on every run until the user renames or removes a file.

For the first example the new lines give a different course. On the fresh folder "0007.pcx" has rank 1 and "7.pcx" rank 0, so only the former is converted and konvertiert is 1 instead of 2. In the next run "0007.pcx" is found through its picture and skipped as unchanged, while "7.pcx" is refused again, so konvertiert is 0. If the folder already holds a picture made from "7.pcx", that source has rank 2 and keeps the number, and "0007.pcx" is the one reported.

A test should run the conversion twice over two files with the same number and pin the return values 1 and 0, one message with flag 1 per run, and the same source name in the head after both runs. Further cases are the copy that sorts first, a head that already names the less regular file, and a picture naming a source of another number, where the new file must still be accepted. The search in inhaber walks the whole list for each new file, but it compares little more than integers, so I do not expect it to matter beside decoding a picture.

@@ -174,6 +174,50 @@
   int nummer;
   Rpb_Kopf kopf;
 };
+
+// A source file found in the folder: its name, the picture whose head names it (null for a new
+// source) and the number in its own name.
+struct Quelldatei {
+  const char* name;
+  const Vorhanden* bild;
+  int nummer;
+};
+
+// The comparison is case-sensitive, and if several pictures name the same source, the last one
+// listed wins.
+const Vorhanden* bild_zur_quelle(const std::vector<Vorhanden>& vorhanden, const char* name) {
+  const Vorhanden* bild = nullptr;
+  for (const Vorhanden& v : vorhanden)
+    if (std::strcmp(v.kopf.quelle, name) == 0) bild = &v;
+  return bild;
+}
+
+// A source contends only for the number in its own name. If a picture of another number names it,
+// it belongs to that picture and contends for none: with 0005.rpb made from "0003.pcx", a new
+// "0005.pcx" may still take number 5.
+bool beansprucht(const Quelldatei& q, int nummer) {
+  return q.nummer == nummer && (q.bild == nullptr || q.bild->nummer == nummer);
+}
+
+// How strong a source's claim to its number is: 2 when the picture already names it, 1 for a new
+// source named in the form the user is asked for ("0007.pcx", in any case), 0 for any other.
+int vorrang(const Quelldatei& q) {
+  if (q.bild != nullptr) return 2;
+  char soll[32];
+  std::snprintf(soll, sizeof soll, "%04d.pcx", q.nummer);
+  return std::strlen(q.name) == std::strlen(soll) && endet_mit(q.name, soll) ? 1 : 0;
+}
+
+// The source that keeps the number, null when none contends for it. Between equal claims the
+// first one listed wins, so the answer is the same on every run over an unchanged folder.
+const Quelldatei* inhaber(const std::vector<Quelldatei>& liste, int nummer) {
+  const Quelldatei* bester = nullptr;
+  for (const Quelldatei& q : liste) {
+    if (!beansprucht(q, nummer)) continue;
+    if (bester == nullptr || vorrang(q) > vorrang(*bester)) bester = &q;
+  }
+  return bester;
+}
 
 }  // namespace
 
@@ -387,7 +431,8 @@
 
 // First reads the heads of the existing picture files, then goes through the sources. A source
 // that some picture names is converted again only when its time differs, and a new one gets its
-// number from its name.
+// number from its name. If several sources carry the same number, one of them keeps it (see
+// inhaber) and the other new ones are reported and left out.
 int Pic_Bilder_Konvertieren(int32_t breite, int32_t hoehe, int erste, int letzte, int art,
                             Pic_Rueckmeldung_Funktion rueckmeldung, char* meldung) {
   const char* o = ordner(art);
@@ -410,6 +455,12 @@
   const int anzahl_pcx = Datei_Liste_Anzahl(o, "*.pcx");
   const auto quellen = std::make_unique<char[][DATEI_NAME_LAENGE]>(static_cast<std::size_t>(anzahl_pcx));
   const int n_pcx = Datei_Liste_Name(o, "*.pcx", anzahl_pcx, quellen.get());
+  // Every source is matched with its picture before the first conversion, so that the claims to a
+  // number rest on the heads as this run found them. The pointers stay valid because vorhanden no
+  // longer grows.
+  std::vector<Quelldatei> liste;
+  for (int i = 0; i < n_pcx; ++i)
+    liste.push_back({quellen[i], bild_zur_quelle(vorhanden, quellen[i]), Pic_Dateiname_Nummer(quellen[i])});
   const char* titel = art == PIC_MANAGER   ? "Lese und konvertiere Manager Bilder"
                       : art == PIC_SPIELER ? "Lese und konvertiere Spieler Bilder"
                                            : "Lese und konvertiere Vereinswappen";
@@ -428,11 +479,8 @@
       Fortschritt_Setzen(i * 100 / n_pcx, status);
     }
     const std::string quelle = pfad(o, name);
-    const Vorhanden* bild = nullptr;
-    // The comparison is case-sensitive, and if several pictures name the same source, the last one
-    // listed wins. The pointer stays valid because vorhanden no longer grows.
-    for (const Vorhanden& v : vorhanden)
-      if (std::strcmp(v.kopf.quelle, name) == 0) bild = &v;
+    const Quelldatei& q = liste[i];
+    const Vorhanden* bild = q.bild;
     if (bild != nullptr) {
       uint8_t zeit[PIC_ZEITBLOCK_GROESSE];
       Datei_Zeit_Holen(quelle.c_str(), zeit);
@@ -444,8 +492,9 @@
       continue;
     }
     // A name without digits gives -1 and falls out of any range that starts at 0 or above. An
-    // accepted number overwrites a picture file that already has it.
-    const int nummer = Pic_Dateiname_Nummer(name);
+    // accepted number overwrites a picture file that already has it, unless another source in the
+    // folder keeps that number.
+    const int nummer = q.nummer;
     if (nummer < erste || nummer > letzte) {
       std::snprintf(meldung, PIC_MELDUNG_LAENGE,
                     "\"%s\" ist kein gültiger Bilddateiname. Bitte verwenden Sie '%04d.pcx' bis '%04d.pcx' für das "
@@ -455,6 +504,18 @@
       Pic_Rueckmeldung(rueckmeldung, meldung, 1);
       continue;
     }
+    // Without this check "0007.pcx" and "7.pcx" would take picture 7 from each other on every run.
+    // The source itself contends for its number, so there is always a holder here.
+    const Quelldatei* besitzer = inhaber(liste, nummer);
+    if (besitzer != &q) {
+      // The names and the number stand first, as a text that is too long loses its end.
+      std::snprintf(meldung, PIC_MELDUNG_LAENGE,
+                    "\"%s\" wird nicht verwendet, weil \"%s\" schon das Bild %d belegt. Bitte geben Sie jeder Datei "
+                    "im Verzeichnis %s eine eigene Nummer.",
+                    name, besitzer->name, nummer, o);
+      Pic_Rueckmeldung(rueckmeldung, meldung, 1);
+      continue;
+    }
     if (konvertieren(quelle, name, bild_pfad(art, nummer, "rpb"), breite, hoehe, rueckmeldung, meldung)) ++konvertiert;
   }
   if (balken) {
